The test host takes whatever is in VOREL_TEST_DIAG_TICK_MS as the diagnostics tick, so an empty, misspelt or negative value gives a zero, wrong or negative period. An unusable value should leave the default period in place, and a non-empty one should be reported on stderr, so that a mistyped test setting is easy to spot.

The diag_tweak hook sets o.tick_period from std::atol whenever VOREL_TEST_DIAG_TICK_MS exists in the environment. std::atol has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first odd character, and has undefined behaviour when the number does not fit a long. An exported but empty variable therefore sets the period to 0 ms, although DiagServiceOptions has a sensible default of 30 seconds. At the verbose level the tick probably then re-arms with no pause, and a test sees a flood of captures with no hint of the cause.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed and the result is not zero. Checking only for a positive std::atol result would be shorter, but "50ms" would still pass as 50 and the overflow case would remain. The unsigned 32-bit type also rejects a minus sign, and its largest value, 4294967295 ms, converts safely to the nanosecond count that steady_clock normally uses. An empty variable counts as unset and keeps the default silently. Any other unusable value keeps the default too, but writes one line to stderr with the offending text, because a test that silently waits on a 30-second tick would be just as puzzling.

With "abc", the present code gives a period of 0 ms, and with "-5" it gives -5 ms. Under the new code both leave tick_period as it was and print the message. With "50" both versions give 50 ms.

The new parsing is stricter in two small ways: std::from_chars accepts neither leading white space nor a plus sign, so " 50" and "+50" are now refused. An explicit "0" is refused as well, so it still has to be checked that no test script sets it on purpose. A test should pin down that "50" takes effect, that an empty value keeps the default without output, and that "50ms", "0" and "-5" each keep the default and print the message.

@@ -5,7 +5,10 @@
 // "test:logError" [text, count?] logs the text at error level count times,
 // "test:throw" [text] throws it from a task.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,8 +62,19 @@
   vorel::host::AppOptions options;
   options.core_hooks.extra_verbs = register_test_verbs;
   options.core_hooks.diag_tweak = [](vorel::storage::DiagServiceOptions& o) {
-    if (const char* t = std::getenv("VOREL_TEST_DIAG_TICK_MS"))
-      o.tick_period = std::chrono::milliseconds(std::atol(t));
+    // Empty counts as unset; any other value that is not a positive whole
+    // number is reported and keeps the default period.
+    const char* t = std::getenv("VOREL_TEST_DIAG_TICK_MS");
+    if (!t || !*t) return;
+    const std::string text = t;
+    const char* last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc() || end != last || ms == 0) {
+      std::fprintf(stderr, "VOREL_TEST_DIAG_TICK_MS ignored, not a usable period: \"%s\"\n", t);
+      return;
+    }
+    o.tick_period = std::chrono::milliseconds(ms);
   };
   return vorel::host::process_main(argc, argv, options);
 }
